The gradient tests exercise the fill for a single class and for a pair of classes, but the helper that fills a whole range of classes in one pass has no coverage here. A mistake in its class-major layout, its range offset or its weighting would go unnoticed. Please add checks that fill_class_range_gradients gives what fill_class_gradients gives class by class, with smoothed targets, class weights, invalid sample weights and a large number of rows. Also pin hand-computed values for an inner range, including class and sample weights applied together. Existing checks should stay as they are.

The gradient header declares two ways to get the softmax gradients of a class. fill_class_gradients handles one class and writes one value per row, while fill_class_range_gradients handles the classes from k_begin up to but not including k_end in a single pass over the rows. The summary at the top of this test file covers smoothed targets, the hessian floor, weights and the pair direction, but says nothing about the range form. None of the tests calls it, so I want to close that gap.

The range form has more ways to go wrong than the single-class form. Its output is class-major, with the gradient of row i and class k at (k - k_begin) * n_rows + i, whereas the probabilities it reads are row-major. A swapped index or a forgotten subtraction of k_begin would produce plausible numbers in the wrong slots. Training would probably still run with such a bug, only with worse models, which is why a direct test is worth having.

The header describes the range form as fill_class_gradients for several classes at once, and that sentence is the contract to test. So the main tool is a small helper in the anonymous namespace that runs the range fill once, then runs the single-class fill for each class in the range, and compares the two slot by slot. The single-class fill already has its own hand-computed expectations in the surrounding tests, so it is a sound reference.

The alternative is to write out every expected number for the range form under every setting. That would repeat the arithmetic that the existing tests already pin, and each new setting would need another table. Comparing against the single-class fill lets me reuse the settings those tests already build, at the cost of one call each. I still want some literal values, because a comparison alone cannot catch a mistake that both functions share.

The comparison needs a decision about exactness. This file has same_bits for results that must match byte for byte, and it would be tempting to use it here. However, the header only promises the same gradients from the range form, and does not say that the two functions evaluate the products in the same order. I therefore use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. It also treats 0.0 and -0.0 as equal, which matters when a weight of 0 multiplies a negative difference.

The helper fills both output buffers with NaN before the call. EXPECT_DOUBLE_EQ never accepts NaN, so a slot that the range fill forgets to write fails the check instead of passing on a leftover zero. This is more than a formality, because zero is a legitimate gradient for a row without weight. Each failure message names the settings, the class and the row, since the reported line would otherwise always be the one inside the helper.

The smoothing test is the first natural place to call it. With four classes and smoothing 0.1, the present lines fill class 2 alone and expect 0.25 - 0.925, which is -0.675, for row 0, and 0.25 - 0.025, which is 0.225, for row 1. With the new call over classes 0 to 3, the same two numbers must also appear in slots 4 and 5 of the range output. With the second call, which starts at class 1 and ends before class 3, they must appear in slots 2 and 3. That shift is exactly what the subtraction of k_begin has to produce.

The weights test offers two more settings. After the class weight checks, the settings still hold the three valid class weights, so I make the comparison there, before the list of the wrong length replaces them. After the sample weight checks, the settings hold the weights 2, NaN and -1, where the last two count as 0. The range fill must then give zero gradients and floored hessians for rows 1 and 2 in all three classes. A range implementation that multiplied by the raw weight would let the NaN into the gradient and fail.

The probabilities in the smoothing test are all 0.25, so that case cannot show whether the range fill reads the right column of the probability matrix. I want one test whose values differ between neighbouring slots. I choose two rows of four classes, {0.125, 0.25, 0.5, 0.125} and {0.5, 0.125, 0.125, 0.25}, with labels 2 and 1, and fill only classes 1 and 2. All these numbers are exact in binary, so the expectations are easy to verify by hand.

For class 1 the gradients are 0.25 for row 0 and 0.125 - 1 = -0.875 for row 1. For class 2 they are 0.5 - 1 = -0.5 and 0.125. The class-major result is therefore 0.25, -0.875, -0.5, 0.125. An implementation that wrote row-major output would give 0.25, -0.5, -0.875, 0.125 instead, and the second and third slots would fail. I also pass buffers of six entries for the four values, because the header asks for at least the needed size and not for an exact one. I make no claim about the two spare entries, since the header does not define them.

Weights deserve a literal case too. The weight of a row is its class weight times its sample weight, but the weight cases around the places I touch set one kind at a time. With class weights {1, 3, 2, 1} and sample weights {2, 0.5}, row 0 of class 2 gets 2 * 2 = 4 and row 1 of class 1 gets 3 * 0.5 = 1.5. I check those two products through class_row_weight, and then the range gradients 1, -1.3125, -2 and 0.1875. The weight follows the row's label and not the class being filled, and a mix-up there would change these numbers.

The last case is about size. The header says that row loops run in fixed chunks, and tests with two or three rows can hardly reach a second chunk. I generate 10000 rows of three classes with varying probabilities, labels, class weights and sample weights, some of them 0, and run the comparison over the full range and over the last two classes. I do not know the chunk length from the header, so the comment only says that the rows are likely to be split. The comparison is valid whether or not they are.

The large case is generated with simple remainders instead of a random engine. That keeps it the same on every platform and makes a failing row easy to reconstruct from its index. Three small integers divided by their sum give probabilities strictly between 0 and 1, so the hessian floor there comes only from the rows whose sample weight is 0.

Nothing outside the tests has to change, and the existing assertions stay in place. The summary comment at the top should mention the new comparison, because it lists what the tests cover. Its remark about byte comparison remains true, since it speaks only of the places where exact equality matters. If the range fill is ever required to match the single-class fill bit for bit, the helper is the one place to tighten.

@@ -1,9 +1,10 @@
 /*
  * Checks the softmax and per-class gradient helpers that the multiclass rounds rely on. The tests
  * cover the tempered softmax against the plain one, smoothed targets, the hessian floor, class and
- * sample weights, the pair direction, the mean cross-entropy and label truncation. Where exact
- * equality matters the results are compared byte for byte, so reordering the floating-point
- * arithmetic inside a helper would fail those checks even if the values stayed close.
+ * sample weights, the fill of a class range against the single-class fill, the pair direction, the
+ * mean cross-entropy and label truncation. Where exact equality matters the results are compared
+ * byte for byte, so reordering the floating-point arithmetic inside a helper would fail those
+ * checks even if the values stayed close.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 // from -0.0. The size check comes first so memcmp never reads past the shorter buffer.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Fills the classes k_begin <= k < k_end in one call and checks each slot of the class-major result
+// against fill_class_gradients for that class. The buffers start as NaN, which EXPECT_DOUBLE_EQ
+// never accepts, so a slot that is not written fails too. The comparison allows for rounding: the
+// range fill promises the same gradients, not the same order of arithmetic.
+void expect_range_matches_single_classes(const char* settings, const std::vector<double>& p,
+                                         const std::vector<double>& y,
+                                         const ClassGradientSettings& s, size_t k_begin,
+                                         size_t k_end) {
+  const size_t n_rows = y.size();
+  std::vector<double> g_range(n_rows * (k_end - k_begin), kNaN), h_range(g_range);
+  fill_class_range_gradients(p, y, s, n_rows, k_begin, k_end, g_range, h_range);
+  std::vector<double> g(n_rows), h(n_rows);
+  for (size_t k = k_begin; k < k_end; ++k) {
+    fill_class_gradients(p, y, s, k, g, h);
+    for (size_t i = 0; i < n_rows; ++i) {
+      const size_t slot = (k - k_begin) * n_rows + i;
+      EXPECT_DOUBLE_EQ(g_range[slot], g[i]) << settings << ", class " << k << ", row " << i;
+      EXPECT_DOUBLE_EQ(h_range[slot], h[i]) << settings << ", class " << k << ", row " << i;
+    }
+  }
 }
 
 TEST(MulticlassSoftmax, TemperatureNearOneIsThePlainSoftmaxAndTwoHalvesTheDifferences) {
@@ -64,6 +87,9 @@
   EXPECT_DOUBLE_EQ(g[0], 0.25 - 0.925);
   EXPECT_DOUBLE_EQ(g[1], 0.25 - 0.025);
   EXPECT_DOUBLE_EQ(h[0], 0.1875);
+  // The range fill uses the same smoothed targets, over all four classes and over the inner two.
+  expect_range_matches_single_classes("smoothed, all classes", p, y, s, 0, 4);
+  expect_range_matches_single_classes("smoothed, inner classes", p, y, s, 1, 3);
 }
 
 TEST(MulticlassGradients, WeightsFloorsAndOneClass) {
@@ -83,6 +109,7 @@
   EXPECT_DOUBLE_EQ(g_w[0], 3.0 * g[0]);  // class 2 rows weighted by class_weights[2]
   EXPECT_DOUBLE_EQ(h_w[0], 3.0 * 0.2 * 0.8);
   EXPECT_DOUBLE_EQ(g_w[1], g[1]);
+  expect_range_matches_single_classes("class weights", p, y, s, 0, 3);
   const std::vector<double> wrong_length = {5.0, 5.0};
   s.class_weights = wrong_length;  // ignored entirely
   fill_class_gradients(p, y, s, 0, g_w, h_w);
@@ -102,6 +129,8 @@
   EXPECT_DOUBLE_EQ(g_w[0], 2.0 * g[0]);
   EXPECT_EQ(g_w[1], 0.0);
   EXPECT_EQ(h_w[2], 1e-16);
+  // The range fill must drop the NaN and the negative weight in the same way, for each class.
+  expect_range_matches_single_classes("invalid sample weights", p, y, s, 0, 3);
 
   // One class: probability 1, target 1 (also smoothed): g = 0, h = 1e-16.
   ClassGradientSettings one;
@@ -115,6 +144,63 @@
   EXPECT_EQ(h1, (std::vector<double>{1e-16, 1e-16}));
 }
 
+TEST(MulticlassRangeGradients, InnerRangeIsClassMajorAndWeightedByRow) {
+  // Two rows of four classes; only classes 1 and 2 are filled, so class 1 starts at slot 0 and
+  // class 2 at slot 2. All values are exact in binary.
+  const std::vector<double> p = {0.125, 0.25, 0.5, 0.125, 0.5, 0.125, 0.125, 0.25};
+  const std::vector<double> y = {2, 1};
+  ClassGradientSettings s;
+  s.n_classes = 4;
+  // The buffers may be longer than the four entries that are needed.
+  std::vector<double> g(6), h(6);
+  fill_class_range_gradients(p, y, s, 2, 1, 3, g, h);
+  EXPECT_DOUBLE_EQ(g[0], 0.25);         // class 1, row 0
+  EXPECT_DOUBLE_EQ(g[1], 0.125 - 1.0);  // class 1, row 1: its label
+  EXPECT_DOUBLE_EQ(g[2], 0.5 - 1.0);    // class 2, row 0: its label
+  EXPECT_DOUBLE_EQ(g[3], 0.125);        // class 2, row 1
+  EXPECT_DOUBLE_EQ(h[0], 0.25 * 0.75);
+  EXPECT_DOUBLE_EQ(h[1], 0.125 * 0.875);
+  EXPECT_DOUBLE_EQ(h[2], 0.5 * 0.5);
+  EXPECT_DOUBLE_EQ(h[3], 0.125 * 0.875);
+
+  // Class and sample weights together: row 0 has label 2 and weight 2 * 2 = 4, row 1 has label 1
+  // and weight 3 * 0.5 = 1.5. The weight follows the label, not the class being filled.
+  const std::vector<double> class_weights = {1.0, 3.0, 2.0, 1.0}, sample_weight = {2.0, 0.5};
+  s.class_weights = class_weights;
+  s.sample_weight = std::span<const double>(sample_weight);
+  EXPECT_DOUBLE_EQ(class_row_weight(s, 2, 0), 4.0);
+  EXPECT_DOUBLE_EQ(class_row_weight(s, 1, 1), 1.5);
+  fill_class_range_gradients(p, y, s, 2, 1, 3, g, h);
+  EXPECT_DOUBLE_EQ(g[0], 1.0);
+  EXPECT_DOUBLE_EQ(g[1], -1.3125);
+  EXPECT_DOUBLE_EQ(g[2], -2.0);
+  EXPECT_DOUBLE_EQ(g[3], 0.1875);
+  EXPECT_DOUBLE_EQ(h[0], 0.75);
+  EXPECT_DOUBLE_EQ(h[2], 1.0);
+}
+
+TEST(MulticlassRangeGradients, ManyRowsMatchTheSingleClassFill) {
+  // Enough rows that the fixed chunks of the row loop are likely to split them.
+  const size_t n_rows = 10000;
+  std::vector<double> p, y, sample_weight;
+  for (size_t i = 0; i < n_rows; ++i) {
+    const double a = 1.0 + static_cast<double>(i % 5);
+    const double b = 1.0 + static_cast<double>(i % 7);
+    const double c = 1.0 + static_cast<double>(i % 11);
+    for (const double v : {a, b, c}) p.push_back(v / (a + b + c));
+    y.push_back(static_cast<double>(i % 3));
+    sample_weight.push_back(i % 13 == 0 ? 0.0 : 0.5 + static_cast<double>(i % 4));
+  }
+  const std::vector<double> class_weights = {1.0, 2.0, 0.5};
+  ClassGradientSettings s;
+  s.n_classes = 3;
+  s.label_smooth = 0.1;
+  s.class_weights = class_weights;
+  s.sample_weight = std::span<const double>(sample_weight);
+  expect_range_matches_single_classes("many rows, all classes", p, y, s, 0, 3);
+  expect_range_matches_single_classes("many rows, last two classes", p, y, s, 1, 3);
+}
+
 TEST(MulticlassGradients, PairDirectionIsTheDifferenceOfTheTwoClasses) {
   const std::vector<double> p = {0.5, 0.3, 0.2};
   const std::vector<double> y = {1};
